The exported PDF record has no bookmarks, so a reader of a long record can only scroll to find a section. Fill the PDF's outline from the headings. Each `h1` becomes a top-level entry, and each `h2` goes under the `h1` before it, or at the top level if there is none. Choosing an entry should open the page where the heading starts, at the heading's height. Titles should be one line, with very long ones shortened. Headings that print nothing get no entry. The printed pages and the failure texts must stay as they are.

The writer already knows which blocks are headings, because `style_of` gives `h1` and `h2` their own sizes and weights. That knowledge is used only for drawing. Once a line is on the page, nothing in the document says that it was a heading, so a PDF viewer has an empty bookmarks panel whatever the record contains. A record that runs over many pages can then only be scrolled.

What the outline needs is a title, a level and a destination for each heading. The title and level come from the block. The destination does not exist in a usable form today: `paragraph` returns `Result<void>`, and `PageFlow` tracks only `y_`. It calls `cairo_show_page` without counting pages, so a caller cannot learn where a heading ended up.

The caller cannot work the position out for itself by reading `y_` before the call either. The page break happens inside the line loop, after the line's height is known. A heading that no longer fits at the foot of a page starts at the top of the next one, and a position taken beforehand would point to the wrong page. The place therefore has to be recorded for the first line, after the break has been decided and before `y_` moves on.

So `paragraph` will return a `Placement` holding the page, the top of the first line's box and whether the text leaves any marks. I keep it in a `std::optional` that is filled on the first pass of the loop. The loop is a do-while, so it always runs at least once and the value is set by the time it is returned. A heading that wraps over a page boundary still points to its first line.

The page count has to change exactly where `cairo_show_page` is called. I move the break into `make_room`, which shows the page, increments `page_` and resets `y_` together. The comparison against `kTextBottom + kFitSlack` would otherwise be written out in several places, so `fits` holds it, and `blank_line` uses it too. The arithmetic is the same: a line fits when `y_ + box` is at most the limit, and it breaks when it is greater. The case of a line too tall for a fresh page still returns the same failure text.

For the outline itself, `cairo_pdf_surface_add_outline` is the natural choice, since the function already uses cairo's PDF surface for the title and creator metadata. The alternative is to wrap each heading in a destination tag and link to it by name. That needs unique names even when two sections share a title, and it places tags in a loop that may change pages halfway. A page number and a position are enough here and leave the drawing calls alone.

The destination is passed to cairo as text, which makes number formatting matter. `std::snprintf` with a fractional format follows the process locale and may write a decimal comma. I therefore write whole points. If a heading's line box starts at 45.35 on page 2, the attribute is `page=2 pos=[0 45]`. Dropping the fraction moves the target up by less than one point, so the heading stays in view. The horizontal position is 0, so the jump shows the page from its left edge.

Nesting needs only one remembered id. An `h1` first resets `section_` to the root, is added there, and then stores its own id. An `h2` is added under whatever `section_` holds. With the blocks `h1` "A", `h2` "B", `h1` "C", `h2` "D", the present code draws four headings and writes no outline. The new code puts A and C at the top level, with B under A and D under C. An `h2` that comes before any `h1` goes to the root, because `section_` starts there.

Headings that print nothing need care. The text of a block may be empty or only spaces, and an entry with no readable title is useless. There is a second reason: cairo probably does not emit a final page on which nothing was drawn, so an entry for an empty heading at the top of such a page could point to a page that does not exist. I take the ink extents of the layout and skip the entry when their width is zero. If any glyph leaves a mark, the page holding the heading's start is either drawn on or closed by `cairo_show_page`.

Resetting `section_` before the visibility check is deliberate. If an `h1` is blank, the `h2` blocks after it do not belong to the earlier chapter. They go to the top level instead of under a heading they have nothing to do with.

Titles need a little work, because block text may contain line breaks and a bookmark is a single line. `outline_title` turns each run of white space into one space, drops it at both ends and leaves out other control characters. The heading "参数\n  设置" is still drawn on two lines, but its entry reads "参数 设置". `layout_text` has already made the text valid UTF-8, so walking it with `g_utf8_next_char` is safe, and I pass the same string to both the layout and the outline.

Nothing limits the length of a heading, so somebody may well put a whole sentence or paragraph there. I keep at most 80 characters and then append an ellipsis. The count is in characters and not bytes, so Chinese text is never cut inside a sequence. A title of exactly 80 characters stays whole, as does one followed only by trailing spaces. The printed heading is not shortened.

Error handling mostly stays where it is. `paragraph` now carries a value, so the loop has to pass its error on through `std::unexpected` and can no longer return `placed` itself. If cairo rejects an outline entry, the surface should go into an error state, which the status check after `cairo_surface_finish` would then report as a failed save. `write_pdf_record` keeps its signature, so the export command that calls it needs no change.

A test should read the outline back from a finished file. It should pin down the nesting for two chapters, an `h2` without a chapter, a blank `h1` between sections, and a heading pushed to the next page, whose entry must name that later page. Titles of 80 and 81 characters cover the limit. A record made only of plain paragraphs should have no outline at all, and page counts should match what the same blocks give today.

@@ -31,6 +31,8 @@
 constexpr double kBaseSize = 12;
 // Rounding in Pango units must not push a line that exactly fits onto the next page.
 constexpr double kFitSlack = 0.01;
+// Characters of a heading shown in the outline before it is cut with an ellipsis.
+constexpr int kOutlineTitleLimit = 80;
 
 struct Rgb {
   double r, g, b;
@@ -45,15 +47,16 @@
   bool blank_before;
   bool blank_after;
   std::string_view prefix;
+  int outline_level;  // 1 for a chapter, 2 for a section below it, 0 for text outside the outline
 };
 
 BlockStyle style_of(std::string_view kind) {
-  if (kind == "h1") return {19, true, kBlack, true, true, ""};
-  if (kind == "h2") return {13, true, kBlack, true, false, ""};
-  if (kind == "meta" || kind == "sub") return {9, false, kGrey, false, false, ""};
-  if (kind == "li") return {9, false, kBlack, false, false, "\u00B7 "};
-  if (kind == "foot") return {8, false, kGrey, true, false, ""};
-  return {11, false, kBlack, false, false, ""};
+  if (kind == "h1") return {19, true, kBlack, true, true, "", 1};
+  if (kind == "h2") return {13, true, kBlack, true, false, "", 2};
+  if (kind == "meta" || kind == "sub") return {9, false, kGrey, false, false, "", 0};
+  if (kind == "li") return {9, false, kBlack, false, false, "\u00B7 ", 0};
+  if (kind == "foot") return {8, false, kGrey, true, false, "", 0};
+  return {11, false, kBlack, false, false, "", 0};
 }
 
 // ---- owners for the C libraries' objects ------------------------------------
@@ -125,6 +128,34 @@
   return std::string(valid.get());
 }
 
+// A heading as one line for the outline: runs of white space become a single
+// space, other control characters are left out and a long text is cut. Takes
+// the valid UTF-8 that layout_text gives.
+std::string outline_title(const std::string& text) {
+  std::string title;
+  int length = 0;
+  bool gap = false;
+  const char* next = text.c_str();
+  const char* const end = next + text.size();
+  while (next < end) {
+    const char* const current = next;
+    next = g_utf8_next_char(current);
+    const gunichar c = g_utf8_get_char(current);
+    if (g_unichar_isspace(c)) {
+      gap = !title.empty();
+      continue;
+    }
+    if (g_unichar_iscntrl(c)) continue;
+    const int needed = gap ? 2 : 1;
+    if (length + needed > kOutlineTitleLimit) return title + "\u2026";
+    if (gap) title.push_back(' ');
+    title.append(current, next);
+    length += needed;
+    gap = false;
+  }
+  return title;
+}
+
 // Collects the PDF bytes into the replacement file and remembers why a write failed.
 struct Sink {
   ReplacementFile* file;
@@ -141,6 +172,44 @@
   }
   return CAIRO_STATUS_SUCCESS;
 }
+
+// Where a paragraph begins, and whether there is anything of it to see.
+struct Placement {
+  int page;      // the page of its first line, counted from 1
+  double top;    // the top of that line's box, measured down from the page's top edge
+  bool visible;  // whether any of its glyphs leaves a mark
+};
+
+// Fills the document outline (a viewer's bookmarks) from the headings, in the
+// order they are placed.
+class Outline {
+ public:
+  explicit Outline(cairo_surface_t* surface) : surface_(surface) {}
+
+  // A level 1 heading goes to the top level; a level 2 heading goes below the
+  // level 1 heading before it, or to the top level when there is none. An
+  // error stays in the surface's status, which is checked once it is finished.
+  void add(int level, const std::string& text, const Placement& placement) {
+    // Also a blank chapter heading ends the chapter before it.
+    if (level == 1) section_ = CAIRO_PDF_OUTLINE_ROOT;
+    // A heading without a mark may stand on a last page that is never written,
+    // so nothing may point there.
+    if (!placement.visible) return;
+    const std::string title = outline_title(text);
+    if (title.empty()) return;
+    // Whole points: a decimal separator would depend on the locale.
+    char destination[64];
+    std::snprintf(destination, sizeof destination, "page=%d pos=[0 %d]", placement.page,
+                  static_cast<int>(placement.top));
+    const int id = cairo_pdf_surface_add_outline(surface_, section_, title.c_str(), destination,
+                                                 CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    if (level == 1) section_ = id;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  int section_ = CAIRO_PDF_OUTLINE_ROOT;  // the entry that level 2 headings go below
+};
 
 // Places lines top to bottom and starts a new page when the next one does not fit.
 class PageFlow {
@@ -156,13 +225,18 @@
   // A blank line that no longer fits at the foot of a page is dropped rather
   // than carried to the top of the next one.
   void blank_line() {
-    if (y_ + blank_height_ <= kTextBottom + kFitSlack) y_ += blank_height_;
-  }
-
-  Result<void> paragraph(const BlockStyle& style, const std::string& text) {
+    if (fits(blank_height_)) y_ += blank_height_;
+  }
+
+  // Draws the text and tells where its first line went, which is known only
+  // after the page break that line may cause.
+  Result<Placement> paragraph(const BlockStyle& style, const std::string& text) {
     auto owner = make_layout(style.size, style.bold, text);
     auto* layout = static_cast<PangoLayout*>(owner.get());
     cairo_set_source_rgb(cr_, style.colour.r, style.colour.g, style.colour.b);
+    PangoRectangle ink;
+    pango_layout_get_extents(layout, &ink, nullptr);
+    std::optional<Placement> placement;
     LayoutIter iter(pango_layout_get_iter(layout));
     do {
       PangoRectangle logical;
@@ -170,23 +244,32 @@
       const double height = static_cast<double>(logical.height) / PANGO_SCALE;
       const double ascent = static_cast<double>(pango_layout_iter_get_baseline(iter.get()) - logical.y) / PANGO_SCALE;
       const double box = kLineSpacing * height;
-      if (y_ + box > kTextBottom + kFitSlack) {
-        if (y_ > kMargin) {
-          cairo_show_page(cr_);
-          y_ = kMargin;
-        }
-        if (y_ + box > kTextBottom + kFitSlack) return fail("写入 PDF 失败：Could not fit an element on a new page");
-      }
+      if (!make_room(box)) return fail("写入 PDF 失败：Could not fit an element on a new page");
+      if (!placement) placement = Placement{page_, y_, ink.width > 0};
       // The extra half of the line height is shared above and below the text.
       const double baseline = y_ + (box - height) / 2 + ascent;
       cairo_move_to(cr_, kMargin + static_cast<double>(logical.x) / PANGO_SCALE, baseline);
       pango_cairo_show_layout_line(cr_, pango_layout_iter_get_line_readonly(iter.get()));
       y_ += box;
     } while (pango_layout_iter_next_line(iter.get()));
-    return {};
+    return *placement;
   }
 
  private:
+  bool fits(double height) const { return y_ + height <= kTextBottom + kFitSlack; }
+
+  // Starts a new page when `height` does not fit on this one. False when it
+  // does not fit on an empty page either.
+  bool make_room(double height) {
+    if (fits(height)) return true;
+    if (y_ > kMargin) {
+      cairo_show_page(cr_);
+      ++page_;
+      y_ = kMargin;
+    }
+    return fits(height);
+  }
+
   GObjectOwner make_layout(double size, bool bold, const std::string& text) {
     GObjectOwner layout(pango_layout_new(context_));
     auto* raw = static_cast<PangoLayout*>(layout.get());
@@ -211,6 +294,7 @@
   const std::string& family_;
   double blank_height_ = 0;
   double y_ = kMargin;
+  int page_ = 1;
 };
 
 }  // namespace
@@ -271,10 +355,14 @@
     Cairo cr(cairo_create(surface.get()));
     pango_cairo_update_context(cr.get(), context);
     PageFlow flow(cr.get(), context, *family);
+    Outline outline(surface.get());
     for (const auto& block : blocks) {
       const BlockStyle style = style_of(block.kind);
       if (style.blank_before) flow.blank_line();
-      if (auto placed = flow.paragraph(style, layout_text(style.prefix, block.text)); !placed) return placed;
+      const std::string text = layout_text(style.prefix, block.text);
+      const auto placed = flow.paragraph(style, text);
+      if (!placed) return std::unexpected(placed.error());
+      if (style.outline_level > 0) outline.add(style.outline_level, text, *placed);
       if (style.blank_after) flow.blank_line();
     }
   }
